In the exchange tests, a report that already stands in the receiver gets the same cell texts as the report sent to replace it. The tests therefore cannot tell the old cells from the new ones. An import that changed the name but left the cells would pass, and so would a failed or refused import that overwrote the cells but not the name. The replacement, failed-import and password tests should show whose cells report 12 holds afterwards. The last two should also check the values of the child sent to 7\2.

Report fills its four cells with Format("t%d", i), whatever name it is given. So 利润表, which the sender exports, and 旧表, which already stands in the receiver as report 12, differ in name but hold the same texts t0 to t3. The tests about replacing or keeping report 12 rest on telling these two apart, and at present only sNa can do that.

The replacement test shows the problem best. Its comment says 旧表 is saved over the first result because otherwise the leftover report would satisfy the checks by itself. For the name that works. For the cells it does not, because the second pass compares arCellText[3] with t3, and 旧表 has just put t3 there itself.

Take an import that replaces the header of report 12 but leaves its cell rows alone. In the second pass g.sNa reads 利润表, cell 3 still holds the t3 of 旧表, and Find("t3") gives 0, so the test passes. If 旧表 carries old0 to old3 instead, cell 3 begins with old3, looking for t3 gives -1, and the check fails as it should. With a correct import the cell begins with t3 and the check passes.

The failed-import test has the opposite gap. It checks that report 12 is still called 旧表 and that the catalogue holds two entries, but it says nothing about cells. Adding a cell check without changing the fixture would be useless, because t0 to t3 would be there whether the rollback restored them or not. The distinct texts have to come first, and then the check means something.

I give Report a third parameter, cellPrefix, with "t" as its default. Existing calls keep their texts, and only the old reports in these three tests pass "old". Overwriting arCellText by hand in each test would also work, but it would repeat the same loop three times. Deriving the text from the report name would change the cells of every report built here, which is more than this needs. The two prefixes are chosen so that neither kind of text can begin with the other.

For the comparison I add CellsBeginWith, which checks all four cells of a loaded report instead of just the last one, so a partial overwrite shows up too. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the cell index and the text found. That matters in the two loops, where a bare comparison would say little. It keeps the existing rule that only the beginning of a cell is compared, since a loaded cell may carry further layers after the mother text.

The helper looks at nRowNum and nColNum before it indexes anything. A successful read sizes the per-cell array to their product, so for a 2 by 2 report the indexes 0 to 3 are safe, and a report of another shape gives a readable message. It takes the grid by non-const reference because it uses the same subscript on arCellText that the tests already use on a local grid.

In the password test, the comment in front of the loop promises that the refused table is passed over while the others go in, yet the child is only counted through the return value 1. I check inside the loop that report 12 keeps its old cells and that child 2 of report 7 holds 9 at place 1,1. After the import with Ab1 the cells must begin with t. If a refusal stopped only the header from being written, the name would still be 旧表, but the cells would read t0 to t3 and the new check would catch it.

In the failed-import test the catalogue count shows that no entry for 7\2 remains, but child values live in bbInfo6 and could be left there without an entry. A count of the rows with nNo=7 and sSubNo='2' must be 0. I restrict it to that child number rather than to the whole of report 7, so it does not depend on what saving a mother table writes there.

Each of these expectations follows from what the program already promises: an import is one transaction, a table without its granted password is passed over, and the per-table writers replace the rows of the report they write. No program code has to change. What the tests should pin down is that the name and the cells of report 12 always come from the same report: 利润表 with t0 to t3 once it is replaced, 旧表 with old0 to old3 otherwise. The existing checks on name, upload number, counts and the exception all stay.

@@ -31,16 +31,18 @@
 }
 
 // Builds a 2 by 2 report in memory only; a test has to save it itself. The arrays are sized to
-// match nRowNum and nColNum, and the texts t0 to t3 differ so that a single cell can be recognised
-// after the transfer.
-CQxbbData Report(const char* name, const char* uploadNo = "") {
+// match nRowNum and nColNum. Each cell text is the prefix and the cell's index, t0 to t3 unless a
+// test says otherwise, so that a single cell can be recognised after the transfer. A report that
+// stands in the receiver beforehand needs a prefix of its own wherever a test has to tell its
+// cells from those of the arriving report.
+CQxbbData Report(const char* name, const char* uploadNo = "", const char* cellPrefix = "t") {
     CQxbbData g;
     g.sNa = name;
     g.srptNo = uploadNo;
     g.nRowNum = 2;
     g.nColNum = 2;
     g.arCellText.SetSize(4);
-    for (int i = 0; i < 4; ++i) g.arCellText[i].Format("t%d", i);
+    for (int i = 0; i < 4; ++i) g.arCellText[i].Format("%s%d", cellPrefix, i);
     g.arRowHeight.SetSize(2);
     g.arColWidth.SetSize(2);
     return g;
@@ -65,6 +67,21 @@
     return QueryText(&db, FormatString("Select rtrim(sValue) From bbInfo6 Where nNo=%d And sSubNo='%s' And nx=%d "
                                        "And ny=%d",
                                        no, childNo, x, y));
+}
+
+// Whether a loaded report holds the four cells that Report makes with this prefix. Only the
+// beginning of each cell text is compared; whatever may follow it in the loaded cell does not
+// matter.
+::testing::AssertionResult CellsBeginWith(CQxbbData& g, const char* cellPrefix) {
+    if (g.nRowNum != 2 || g.nColNum != 2)
+        return ::testing::AssertionFailure() << g.nRowNum << " rows and " << g.nColNum << " columns, not 2 by 2";
+    for (int i = 0; i < 4; ++i) {
+        const CString expected = FormatString("%s%d", cellPrefix, i);
+        if (g.arCellText[i].Find(expected.GetString()) != 0)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " holds " << g.arCellText[i].GetString() << ", not " << expected.GetString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -201,15 +218,14 @@
     // before importing, since otherwise the report left from the first pass would satisfy the
     // checks by itself.
     for (bool existing : {false, true}) {
-        if (existing) Report("旧表").SaveToDatabase(12, CString(), TRUE, &receiver);
+        if (existing) Report("旧表", "", "old").SaveToDatabase(12, CString(), TRUE, &receiver);
         EXPECT_EQ(CBbExchange::Import(Plan(), {}, &file, &receiver), 1);
         CQxbbData g;
         ASSERT_TRUE(g.LoadFromDatabase(12, CString(), FALSE, &receiver));
         EXPECT_EQ(g.sNa, CString("利润表"));
         EXPECT_EQ(g.srptNo, CString(""));
-        // Only the beginning of the cell text is compared; whatever may follow t3 in the loaded
-        // cell does not matter.
-        EXPECT_EQ(g.arCellText[3].Find("t3"), 0);
+        // The cells are replaced along with the name: none of old0 to old3 is left.
+        EXPECT_TRUE(CellsBeginWith(g, "t"));
     }
 }
 
@@ -248,7 +264,7 @@
     Report("利润表").SaveToDatabase(4, CString(), TRUE, &sender);
     Report("月报").SaveToDatabase(3, CString(), TRUE, &sender);
     Child(sender, 3, "5", "5月", "", {"9"});
-    Report("旧表").SaveToDatabase(12, CString(), TRUE, &receiver);
+    Report("旧表", "", "old").SaveToDatabase(12, CString(), TRUE, &receiver);
     Report("汇总表").SaveToDatabase(7, CString(), TRUE, &receiver);
     Send({{"4", "12"}, {"3\\5", "7\\2"}});
     // A unit name longer than the catalogue holds fails the second table.
@@ -260,15 +276,18 @@
     // Report 12 would read 利润表 here if the part written before the failure had been kept. The
     // import takes effect as a whole or not at all.
     EXPECT_EQ(g.sNa, CString("旧表"));
+    EXPECT_TRUE(CellsBeginWith(g, "old"));
     // Reports 12 and 7 only: no entry for 7\2 was left behind.
     EXPECT_EQ(Catalog(receiver).GetSize(), 2);
+    // Nor were cell values of 7\2, which the catalogue would not show.
+    EXPECT_EQ(QueryLong(&receiver, "Select Count(*) From bbInfo6 Where nNo=7 And sSubNo='2'"), 0);
 }
 
 TEST_F(ExchangeTest, AProtectedReportIsReplacedOnlyWithItsPassword) {
     Report("利润表").SaveToDatabase(4, CString(), TRUE, &sender);
     Report("月报").SaveToDatabase(3, CString(), TRUE, &sender);
     Child(sender, 3, "5", "5月", "", {"9"});
-    CQxbbData old = Report("旧表");
+    CQxbbData old = Report("旧表", "", "old");
     old.sWritePsd = "Ab1";
     old.SaveToDatabase(12, CString(), TRUE, &receiver);
     Report("汇总表").SaveToDatabase(7, CString(), TRUE, &receiver);
@@ -287,11 +306,15 @@
         CQxbbData g;
         ASSERT_TRUE(g.LoadFromDatabase(12, CString(), FALSE, &receiver));
         EXPECT_EQ(g.sNa, CString("旧表"));
+        EXPECT_TRUE(CellsBeginWith(g, "old"));
+        // The one table written is the child under the unprotected report 7.
+        EXPECT_EQ(ChildValue(receiver, 7, "2", 1, 1), CString("9"));
     }
     EXPECT_EQ(CBbExchange::Import(plan, {{12, "Ab1"}}, &file, &receiver), 2);
     CQxbbData g;
     ASSERT_TRUE(g.LoadFromDatabase(12, CString(), FALSE, &receiver));
     EXPECT_EQ(g.sNa, CString("利润表"));
+    EXPECT_TRUE(CellsBeginWith(g, "t"));
 }
 
 // Tables listed for the export that are gone by then (removed on another workstation) or that
